When the value-kind code meets inconsistent data, it says nothing useful. A clone whose field cannot take the copy found for it silently keeps the original. A response call takes whatever copy the lookup holds, even one of the wrong type. A kind outside the table, a list without element operations, or a non-empty list of an unhashable kind ends in a bare crash at best. Please have each of these explain itself on standard error. The clone cases should keep the original reference and carry on; the others should stop the program after the message. Valid data must behave as it does now.

The functions here work on untyped pointers, and they trust several things that nothing checks when the program runs: that the kind has a row, that a list has element operations, that its elements can be hashed, and that the copy in a clone lookup has the right type. When one of these assumptions fails, the present code either ignores the failure or goes on into undefined behaviour. In both cases the person investigating has no starting point.

The clearest silent case is remapTarget. It calls `ops.setTarget(value, it->second)` and drops the result, although setTarget returns false when the target is not of the type the field accepts. The value then keeps its old target, so the clone quietly refers to something in the subtree it was copied from. Suppose a Door component on an object named Gate is paired by mistake with a Lamp. Today a copied field that wants a Door still points at the original Door, and nothing says so.

remapCalls has the same kind of problem with a worse outcome. The object goes through a static_cast to SceneObject, and the comment admits that the cast relies on the lookup pairing a scene object with a scene object. If the lookup holds a component instead, the call ends up with an invalid pointer. The call's target is a Ref to Identified, so any copy is accepted, and the mistake probably surfaces only when the call is invoked and the method assumes its own type.

For the object, I replace the static_cast with a dynamic_cast, which tells me whether the copy really is a SceneObject. For the target there is no static type to cast to, so I compare the dynamic types of original and copy with typeid. A clone should yield exactly the type it copied, so equality is the right test, and accepting a related type would only hide a wrong pairing.

When a copy does not fit, I keep the original reference and report it. That is already the result in remapTarget, because setTarget leaves the old value alone, so response calls now follow the same rule. The alternative is to clear the reference, but that loses information and makes two kinds of reference behave differently after the same mistake. Object and target remain separate lookups, so a bad object does not prevent a good target from being remapped.

A null copy needs care, because dynamic_cast also returns null for it. Today a null entry in the lookup clears the object or the target. I keep that behaviour by treating only a non-null copy of the wrong type as a mismatch. In remapTarget the question does not arise, since setTarget accepts a null target, clears the value and returns true.

The message has to identify the original, so I describe a scene object by its toString, and a component by its type's qualified name followed by its object. For the Door example the new line reads "value kinds: a copied Component value keeps the original Door on Gate (SceneObject): its copy is not of type Door". I describe the original and not the copy because the original is an established object, while a freshly cloned component may not be fully set up when remapping runs. The type a field wants comes from `ops.targetType`, which is null for the Object kind, so SceneObject is used there.

Hashing is different, because a wrong digest is worse than none. hashList fetches the element kind's hash function and calls it without a null check. Take a list of two Object values passed directly to it: today it feeds the count 2 and then calls a null function pointer. With the check it feeds the same count, prints "value kinds: a list of Object values is being hashed, but that kind has no hash" and aborts. The world hash asks isHashed before it hashes a field, so this can only come from a caller that forgets to ask.

I make that check depend on the count. An empty list of Object values never reaches the element call today, so it feeds 0 and returns normally, and I have no reason to turn that into a failure. The same applies inside nested lists: an outer list with one empty inner list of Object values still hashes as before. The bytes fed to the hash, and their order, do not change for any list that can be hashed today.

Both hashList and remapList dereference `ops.elementOps` straight away. A ValueOps of kind List with a null elementOps is therefore a null dereference in either function, even if the list is empty. One small helper returns the element operations or stops with a message, and both functions use it. kindOps similarly indexes the table with whatever number the kind holds, so kind 99 reads past the end. With the bound checked, it prints "value kinds: value kind 99 has no row; the last one is 14" and aborts.

I choose abort for these three failures and not an exception, because they are mistakes in code and not in content. An exception could be caught by a general guard further up, and a comparison of runs would then continue with a half-fed hash. Skipping the elements would be just as bad, since two different worlds could then give the same digest. I considered assert as well, but it disappears in release builds, and the hash exists partly to compare debug and release runs.

The messages go to stderr through std::fprintf behind one function with a fixed prefix. The engine logs errors elsewhere, and whether its log can be called safely from this low level still has to be checked; with a single reporting function, redirecting the output later is a small step. Messages need readable kind names, so I add an array of them in enumerator order. A static_assert on its last entry catches a kind that is added without a name, although it does not catch two swapped names, which would only mislabel a message.

Tests should build a CopyLookup with a wrong pairing and check that a field, a call's object and a call's target each keep the original, while a correct pairing still moves all three to the copies. A null copy should still clear the reference. For hashing, an empty list of Object values should give the same digest as feeding a 64-bit zero, and a non-empty one should terminate with the message. A kind of 14 must return the List row and 15 must stop the program, which pins the bound on both sides.

@@ -4,6 +4,9 @@
  * at for the casts to hold. Lists look up their element kind's row and recurse through it. Either
  * function in a row may be null: isHashed answers for hashing through every list level, and remap
  * has to be tested before it is called.
+ *
+ * Inconsistent data is reported on stderr. A clone's reference whose copy has the wrong type keeps
+ * the original; a kind without a row or a list that cannot be walked or hashed stops the program.
  */
 #include "platform/reflect/value_kind.h"
 
@@ -12,10 +15,51 @@
 #include "platform/reflect/response_list.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 namespace seaside {
 namespace {
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+// For messages, in enumerator order. A forgotten last name is null and stops the build.
+constexpr std::array<const char*, kValueKindCount> kKindNames{{
+    "Bool", "Int", "Float", "String", "Vector2", "Vector3", "Color", "Enum", "LayerMask",
+    "Asset", "Object", "Component", "ResponseList", "Reference", "List",
+}};
+static_assert(kKindNames.back() != nullptr, "one name per value kind");
+
+// Only for a kind that kindOps has accepted: the index is not checked again.
+std::string kindName(ValueKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
+void report(const std::string& message) { std::fprintf(stderr, "value kinds: %s\n", message.c_str()); }
+
+// For mistakes in code that leave no sensible result to go on with.
+[[noreturn]] void fail(const std::string& message) {
+    report(message);
+    std::abort();
+}
+
+std::string describe(const Identified* original) {
+    if (auto* object = dynamic_cast<const SceneObject*>(original)) return object->toString();
+    if (auto* component = dynamic_cast<const Component*>(original))
+        return component->type().qualifiedName + " on " + component->object().toString();
+    return "target of unknown type";
+}
+
+// A clone's reference stays on the original because the copy found for it does not fit.
+void reportKept(const std::string& holder, const Identified* original, const std::string& reason) {
+    report("a copied " + holder + " keeps the original " + describe(original) + ": " + reason);
+}
+
+const ValueOps& elementOpsOf(const ValueOps& list) {
+    if (!list.elementOps) fail("a list has no operations for its elements");
+    return *list.elementOps;
+}
 
 // ---- Hashing ------------------------------------------------------------------------------------
 
@@ -54,11 +98,13 @@
     // The count goes in first so that nested lists stay distinct: [[1], [2, 3]] and [[1, 2], [3]]
     // would otherwise both feed just 1, 2, 3.
     hash.u64(count);
-    // Called below without a null check, so isHashed must be true for the list before it is
-    // hashed.
-    const auto hashElement = kindOps(ops.elementOps->kind).hash;
+    const ValueOps& elementOps = elementOpsOf(ops);
+    const auto hashElement = kindOps(elementOps.kind).hash;
+    // Callers ask isHashed first. An empty list has no element to hash, so it passes regardless.
+    if (count && !hashElement)
+        fail("a list of " + kindName(elementOps.kind) + " values is being hashed, but that kind has no hash");
     // The list is only read; `at` serves reading and writing alike.
-    for (size_t i = 0; i < count; ++i) hashElement(hash, *ops.elementOps, ops.at(const_cast<void*>(value), i));
+    for (size_t i = 0; i < count; ++i) hashElement(hash, elementOps, ops.at(const_cast<void*>(value), i));
 }
 
 // ---- Remapping clones ---------------------------------------------------------------------------
@@ -67,25 +113,42 @@
     // A target with no entry in the lookup lies outside the cloned subtree, and the copy goes on
     // referring to the original.
     if (Identified* target = ops.getTarget(value))
-        if (auto it = copies.find(target); it != copies.end()) ops.setTarget(value, it->second);
+        if (auto it = copies.find(target); it != copies.end())
+            if (!ops.setTarget(value, it->second))
+                reportKept(kindName(ops.kind) + " value", target,
+                           "its copy is not of type " +
+                               (ops.targetType ? ops.targetType().qualifiedName : std::string("SceneObject")));
 }
 
 void remapCalls(const ValueOps&, void* value, const CopyLookup& copies) {
     for (ResponseCall& call : static_cast<ResponseList*>(value)->calls()) {
         // Object and target are looked up separately because a SetActive call has only the first
-        // and a data asset call only the second. The cast relies on the lookup pairing a scene
-        // object with a scene object.
-        if (auto it = copies.find(call.object.get()); it != copies.end())
-            call.object = static_cast<SceneObject*>(it->second);
-        if (auto it = copies.find(call.target.get()); it != copies.end()) call.target = it->second;
+        // and a data asset call only the second. A null copy clears either of them.
+        if (auto it = copies.find(call.object.get()); it != copies.end()) {
+            auto* copy = dynamic_cast<SceneObject*>(it->second);
+            if (copy || !it->second)
+                call.object = copy;
+            else
+                reportKept("response call's object", it->first, "its copy is not a SceneObject");
+        }
+        if (auto it = copies.find(call.target.get()); it != copies.end()) {
+            const Identified* original = it->first;
+            Identified* copy = it->second;
+            // The call's method belongs to the original's type, so the copy must have the same.
+            if (!copy || typeid(*copy) == typeid(*original))
+                call.target = copy;
+            else
+                reportKept("response call's target", original, "its copy is of another type");
+        }
     }
 }
 
 void remapList(const ValueOps& ops, void* value, const CopyLookup& copies) {
-    const auto remapElement = kindOps(ops.elementOps->kind).remap;
+    const ValueOps& elementOps = elementOpsOf(ops);
+    const auto remapElement = kindOps(elementOps.kind).remap;
     // Elements such as ints have nothing to remap, so the list is not walked at all.
     if (!remapElement) return;
-    for (size_t i = 0, n = ops.size(value); i < n; ++i) remapElement(*ops.elementOps, ops.at(value, i), copies);
+    for (size_t i = 0, n = ops.size(value); i < n; ++i) remapElement(elementOps, ops.at(value, i), copies);
 }
 
 // ---- The table ----------------------------------------------------------------------------------
@@ -121,7 +184,13 @@
 
 } // namespace
 
-const ValueKindOps& kindOps(ValueKind kind) { return kRows[static_cast<size_t>(kind)]; }
+const ValueKindOps& kindOps(ValueKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    if (index >= kRows.size())
+        fail("value kind " + std::to_string(static_cast<int>(kind)) + " has no row; the last one is " +
+             std::to_string(kRows.size() - 1));
+    return kRows[index];
+}
 
 // Follows the element types down: a list of lists of Object passes at both list levels, then fails
 // at Object, whose hash is null.
